The Try values dialog leaves its list empty until the whole search has ended, so on a long search a good point found early cannot be seen, copied or opened in the map. Show the results in the list while the search runs, up to the first 1,000, and have the progress text say when that many are listed. When the search ends, the final list replaces them, and a point the user has selected stays selected if it is still there. Closing the dialog during a search discards the early results.

Today the list is filled in exactly one place, ShowOutcome, which runs once the search thread has emitted Finished. While RunVary works, the only thing that comes back is control.progress, and ShowProgress turns that into a bar position and a text such as "250 of 1,000 combinations". A search may cover up to ten million combinations, so the user can look at an empty list for a long time although the search may already hold the right point.

The search side already offers what is needed. VaryControl has a found callback, described as being there so that a dialog can show a point at once, and ListFoundPoint lists a single KeptRun the way the finished search lists it. The dialog sets workers, stop and progress but never found. So the gap is in the dialog, and it can be closed here without touching the search.

The found callback runs on the thread that called RunVary, which is the search thread, and widgets may only be touched on the dialog's thread. Progress crosses that border with a queued signal. A third signal of that kind would have to be declared in the class, and the class can stay as it is: QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection makes the same kind of queued call. I build the VaryListedPoint on the search thread, where *plan_ is already being read, and hand it over by value, so nothing new is shared between the threads.

On the dialog's thread the lambda makes the same test that ShowProgress and ShowOutcome make: it returns if run differs from run_count_ or if running_ is false. A call left in the event queue by an earlier search therefore adds no row to a later one. The queued calls and Finished are posted by the same thread to the same object, so they arrive in order, and every early row is in place before ShowOutcome replaces the list.

Each early result goes into listing_.points first and then into points_ as a row. That order matters, because CopySelected and OpenSelected use the row number as an index into listing_.points, and so does the handler that enables their buttons. With the two kept in step, copying and opening work during the search with no change of their own. Export stays off until the end, since Run disables gpx_ and listing_.gpx is still empty while the search runs.

A loose filter can let millions of runs through, and one queued call per point would flood the event loop and grow the list without limit. I stop after kMaxEarlyRows, which is 1000, and the count is kept on the search thread so that nothing is even posted beyond it. The counter is a local variable of the thread function, captured by reference. It outlives RunVary, and it does not depend on whether the std::function is copied somewhere inside.

A list that silently stops at 1,000 rows would mislead, because the user could take it for everything found so far. ShowProgress therefore adds ", first 1,000 results listed" once the list has that many rows. I say results and not points because a kept run may have no point. Below the limit, the progress text reads exactly as it does now.

At the end the early rows have to go. They stand in the order found and may hold only one set of values for a point that several runs reach, whereas ListVaryOutcome gives the sorted and merged list. Merging the two in place would be fiddly and gain nothing, so ShowOutcome clears points_ and fills it from the outcome. Both ways of adding a row need the same text, so the code that joins the parts moves into a helper, RowText, and an early row reads like a final one.

Replacing the list would lose the user's selection, which is new, because until now there was nothing to select during a search. Before clearing, I note the position text of the selected row, and afterwards I look for it in the new list. The position suits this better than the values text, since the values of a merged point may name more combinations at the end than they did early. Runs with the same coordinate text are held as one point, so at most one row should match. If nothing matches, or the selected row had no point, row 0 is chosen as before.

I check isSelected and not just the current row. A Qt item view can make its first item current merely because it receives the focus, without selecting it. Taking that for a choice would move the final selection away from the best guess for someone who never touched the list.

Take a search with a reference point that first finds A=4 at 886 m and later A=7 at 120 m. Under the present lines the list has no rows until Finished, then shows A=7 and A=4 in that order with row 0 chosen. Under the new lines A=4 appears as row 0 while the search runs and A=7 follows as row 1. If the user clicks A=4, it can be copied at once, and when the final list puts A=7 first, row 1 is chosen because it holds the same position. Without the click, row 0 is chosen, as today.

For the limit, take a search over 10,000,000 combinations that has found 5,000 different points by the time 2,500,000 are done, with 40 seconds left. The present text is "2,500,000 of 10,000,000 combinations, about 40 s left" above an empty list. The new text is "2,500,000 of 10,000,000 combinations, first 1,000 results listed, about 40 s left" above 1,000 rows. The outcome still decides what is listed at the end, so the limit affects only the time in between.

StopSearch needs care too. It sets running_ to false when a search is cut off by closing, and the comment in reject promises that what was found is not shown. With early rows that would no longer hold, so StopSearch clears points_ and listing_ before it calls Running(false). The Stop button takes another path: it only sets stop_, Finished still arrives, and the partial outcome is listed as now. One small cost remains: a "Copied" message during a search is overwritten by the next progress text, although the clipboard keeps the coordinates.

A test should start a search large enough to be caught running, wait until points() has a row while running() is true, and check that selecting the row and copying puts its position on the clipboard. It should then let the search end and check that the rows are those of the outcome, with none doubled, and that the selected position is still selected. Further cases are a search that finds more than 1,000 points, where the list must hold exactly 1,000 rows before the end, and closing during a search, after which the list must be empty. What noting found points costs on a very large search still has to be checked in RunVary, but I expect it to be small beside the runs themselves.

@@ -2,9 +2,10 @@
  * A dialog that tries combinations of values for a script's unknowns and a written final, then
  * lists the points found. The unknowns' fields are rebuilt from the script and the final's text;
  * Run gathers all fields into a VaryForm, plans it and runs RunVary on a thread of its own, which
- * hands progress and the end back through queued signals. Each run gets a number, so signals from
- * an earlier run are ignored. The plan and the outcome are shared with that thread, so StopSearch
- * joins it before the dialog closes or is destroyed.
+ * hands progress and the end back through queued signals, and the first results it finds through
+ * queued calls; the outcome's own list replaces those at the end. Each run gets a number, so what
+ * an earlier run still sends is ignored. The plan and the outcome are shared with that thread, so
+ * StopSearch joins it before the dialog closes or is destroyed.
  */
 #include "window/qt/vary_dialog.h"
 
@@ -38,6 +39,22 @@
 // NUL.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// At most this many results are listed while the search still runs: a loose filter may let
+// millions through, and each early row is a call queued to the dialog's thread.
+constexpr int kMaxEarlyRows = 1000;
+
+// A result as a row of the list, the same during the search and after it.
+QString RowText(const VaryListedPoint& p) {
+  QStringList parts;
+  // Empty parts are left out, so an entry shows only what the search gave it.
+  for (const std::string* s : {&p.values, &p.position, &p.distance, &p.shown, &p.first_line}) {
+    if (!s->empty()) parts << Text(*s);
+  }
+  // An entry without a point says so in second place.
+  if (!p.has_point) parts.insert(1, QStringLiteral("no point"));
+  return parts.join(QStringLiteral("  \u00B7  "));
 }
 
 QLineEdit* Field(const char* placeholder, QWidget* parent) {
@@ -309,6 +326,22 @@
       emit Progressed(run, p.done, p.total, p.SecondsLeft());
       return true;
     };
+    // The first results are listed as they are found. The callback runs on this thread, so the
+    // row is added by a call queued to the dialog's; one from an earlier or ended run is dropped.
+    int early = 0;
+    control.found = [this, run, &early](const KeptRun& kept) {
+      if (early == kMaxEarlyRows) return;
+      ++early;
+      QMetaObject::invokeMethod(
+          this,
+          [this, run, point = ListFoundPoint(*plan_, kept)] {
+            if (run != run_count_ || !running_) return;
+            // listing_ and the rows stay in step, so Copy and Open in map work at once.
+            listing_.points.push_back(point);
+            points_->addItem(RowText(point));
+          },
+          Qt::QueuedConnection);
+    };
     // outcome_ is written here and read only in ShowOutcome, after the join.
     outcome_ = RunVary(*plan_, control);
     emit Finished(run);
@@ -321,6 +354,10 @@
   progress_->setValue(total == 0 ? 1000 : static_cast<int>(1000 * done / total));
   QString text =
       QStringLiteral("%1 of %2 combinations").arg(Text(CountText(done)), Text(CountText(total)));
+  // A full early list says so, or it would pass for everything found so far.
+  if (points_->count() >= kMaxEarlyRows) {
+    text += QStringLiteral(", first %1 results listed").arg(Text(CountText(kMaxEarlyRows)));
+  }
   // The time left is rounded and shown only from one second on: 3.6 reads as about 4 s.
   if (seconds_left >= 1) {
     text += QStringLiteral(", about %1 s left").arg(static_cast<long long>(seconds_left + 0.5));
@@ -333,25 +370,32 @@
   // Finished is the thread's last act, so the join waits little; it must come before the outcome
   // is read.
   search_.join();
+  // The position of the early row the user selected, if any. A row can be current without being
+  // selected, when the list merely got the keyboard; that is no choice.
+  std::string chosen;
+  const QListWidgetItem* current = points_->currentItem();
+  if (current != nullptr && current->isSelected()) {
+    chosen = listing_.points[static_cast<size_t>(points_->currentRow())].position;
+  }
+  // The early rows, in the order found, give way to the outcome's list.
+  points_->clear();
   listing_ = ListVaryOutcome(*plan_, outcome_);
   Running(false);
-  for (const VaryListedPoint& p : listing_.points) {
-    QStringList parts;
-    // Empty parts are left out, so an entry shows only what the search gave it.
-    for (const std::string* s : {&p.values, &p.position, &p.distance, &p.shown, &p.first_line}) {
-      if (!s->empty()) parts << Text(*s);
-    }
-    // An entry without a point says so in second place.
-    if (!p.has_point) parts.insert(1, QStringLiteral("no point"));
-    points_->addItem(parts.join(QStringLiteral("  \u00B7  ")));
-  }
+  for (const VaryListedPoint& p : listing_.points) points_->addItem(RowText(p));
   const bool any_point = std::any_of(listing_.points.begin(), listing_.points.end(),
                                      [](const VaryListedPoint& p) { return p.has_point; });
   gpx_->setEnabled(any_point);
   // The first is the best guess (the nearest, with a reference point): it
-  // is chosen, ready to copy or open, and the list has the keyboard.
+  // is chosen, ready to copy or open, unless the user selected a point
+  // during the search that is still listed. The list has the keyboard.
   if (points_->count() > 0) {
-    points_->setCurrentRow(0);
+    int row = 0;
+    if (!chosen.empty()) {
+      const auto same = std::find_if(listing_.points.begin(), listing_.points.end(),
+                                     [&](const VaryListedPoint& p) { return p.position == chosen; });
+      if (same != listing_.points.end()) row = static_cast<int>(same - listing_.points.begin());
+    }
+    points_->setCurrentRow(row);
     points_->setFocus();
   }
   Say(Text(listing_.summary).trimmed(), false);
@@ -363,12 +407,17 @@
   // The flag is set before the join, as the search was handed stop_ as its stop flag.
   stop_ = true;
   if (search_.joinable()) search_.join();
-  // running_ turns false here, so the queued Finished of this run is dropped when it arrives.
-  if (running_) Running(false);
+  // running_ turns false here, so the queued Finished of this run, and any result still queued,
+  // is dropped when it arrives. The rows listed early go with the search.
+  if (running_) {
+    points_->clear();
+    listing_ = {};
+    Running(false);
+  }
 }
 
 void VaryDialog::reject() {
-  // Closing while the search runs stops it; what it found is not shown.
+  // Closing while the search runs stops it and discards what it found so far.
   StopSearch();
   QDialog::reject();
 }
